The ratio tables give one ratio per line and peer, but nothing that sums up a peer over the whole table, so readers must average long columns by eye. End a table of two or more lines with an overall ratio per peer that treats "twice as slow" and "twice as fast" as cancelling out. Show how many lines it covers, since a peer may lack some.

PrintTable writes each line's ratio as `line.value / v`, or 0.0 when the peer's figure is zero, then ends the line, and the function finishes after the last one. Nothing is carried from one line to the next, so the question a reader most likely has, whether ours is ahead of this peer overall, is left to mental arithmetic. That gets harder as a program registers more operations and datasets.

The summary has to be a geometric mean, because the figures are ratios. Suppose ours takes 20 ns and 40 ns on two lines where the peer takes 40 ns and 20 ns. The ratios are 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests that ours is slower, yet swapping the two structures would also give 1.25. The geometric mean is 1.00, which is the fair answer. Dividing summed times would avoid that contradiction, but it would let the slowest dataset decide the result. Today the table simply stops after the 2.00 line; with the change, a `geomean` line follows with `n=2` under the peer and 1.00 under its ratio.

The count matters because `value()` returns a negative number when a structure has no figure for a row. A peer that measured only the first of those two lines gets 0.50 with `n=1`, and a reader can see that this is not comparable with a neighbour's mean over both lines. Zero needs care as well: the existing 0.0 ratio is a placeholder, and the logarithm of zero would ruin the whole mean. I therefore leave a line out of a peer's mean when either figure is not above zero. A peer with no usable line shows a dash, and if that holds for all peers, the summary line is omitted. A table with a single line gets no summary either, since it would only repeat the ratio above it.

I do this in a second pass after the lines are printed, calling `value()` again. Collecting the logarithms inside the printing loop would save those calls, but it would mix the summary with the formatting, and the tables are small. Since the work sits in PrintTable, any table it prints gets the line, whatever unit it is given. Some programs name two structures of ours, and a row that both of them measured has a line for each, so the mean covers lines rather than rows. The comment above the function should say so. The summary leaves the columns of ours blank, because an average of absolute figures across datasets means little.

A test should pin down the 0.50 and 2.00 case giving 1.00, a peer missing one line, a zero figure on either side, and a one-line table that ends as it does now. The widths also deserve a check: the new line reuses `opw`, `dsw` and `colw`, so its ratios should fall under the existing ratio columns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +114,8 @@
 // structure's value, so when ours holds several names each row is compared with whichever of them
 // measured it (and a row that two of them measured gets a line for each). With a single name the
 // table is the plain "ours against the peers" one. value() gives a structure's figure for a row, or a
-// negative number when it has none.
+// negative number when it has none. A table of two lines or more ends with the geometric mean of each
+// peer's ratios, over the n lines where both figures are above zero.
 template <class Value>
 void PrintTable(const CollectingReporter& r, const std::vector<std::string>& ours,
                 const std::vector<std::string>& peers, const std::string& title, const char* unit, Value value) {
@@ -161,6 +163,31 @@
         }
         std::printf("\n");
     }
+
+    if (lines.size() < 2) return;
+    std::vector<double> logs(peers.size(), 0.0);        // per peer: the sum of its ratios' logarithms
+    std::vector<std::size_t> counted(peers.size(), 0);  // per peer: how many ratios that sum holds
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const double v = value(*line.row, peers[i]);
+            if (v <= 0 || line.value <= 0) continue;
+            logs[i] += std::log(line.value / v);
+            ++counted[i];
+        }
+    }
+    if (std::all_of(counted.begin(), counted.end(), [](std::size_t n) { return n == 0; })) return;
+    std::printf("%-*s  %-*s", opw, "geomean", dsw, "");
+    for (const std::string& o : ours) std::printf("  %*s", colw(o), "");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        if (counted[i] == 0) {
+            std::printf("  %*s  %7s", colw(peers[i]), "-", "-");
+        } else {
+            const std::string n = "n=" + std::to_string(counted[i]);
+            const double mean = std::exp(logs[i] / static_cast<double>(counted[i]));
+            std::printf("  %*s  %7.2f", colw(peers[i]), n.c_str(), mean);
+        }
+    }
+    std::printf("\n");
 }
 
 // The time table and a table per other counter, of the structures mine against peers.
